The command-line check test reads the JSON report in one situation: one unbalanced voucher, with no year given. Scripts also depend on that report when the books are in order and when the check is limited to a year, and a wrong answer there would go unnoticed. The test should also cover the JSON report for the untouched demo, for the year that holds the faulty voucher and for a year that does not. It should also show that the ledger is reported clean again once the raised debit is put back. The existing checks must stay as strict as they are.

The test parses the JSON report once, after one debit has been raised by 1. It expects exit code 1, `clean` false, a `count` of 1, and every kind from `CheckKinds()` with its caption, count and ids. The untouched demo is checked through its exit code and the one-line text for people, and the two year-limited runs are also made without `--json`. The report that scripts read is therefore verified only for a faulty ledger and only without a year.

This gap matters because of how `QJsonObject` reads missing values. `o["clean"].toBool()` gives false when the key is absent, which is exactly what the planted-fault case expects. A report that lacked `clean`, or that always said false, would pass today. Expecting true on a clean ledger is what gives that field a real check. In the same way, a `--year` that was ignored whenever `--json` is present would not be noticed.

The comparison of a whole report is about fifteen lines, and I now need it in five situations. Copying it would make the test hard to read, so I move it into a fixture method, `ExpectJsonReport`, beside the `cli` member it uses. It takes the arguments and the ids expected under the unbalanced kind. An empty array means a clean ledger, and from it follow the exit code, the `clean` flag and the total count. I considered a parameterised test instead, but each case would then fill its own demo company in `SetUp`, while these cases can share one database and follow one story.

No existing assertion may become weaker in the move. The kinds are still compared with `CheckKinds()` in number, caption, count and ids, so the report still has to stay silent about every kind other than the unbalanced one. One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test. The planted-fault call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code there still stops the test. A `SCOPED_TRACE` with the arguments shows which command line failed, since the five runs all share the same assertion lines.

Take `check --json` on the untouched demo. The present lines never run it, so a report with `clean` false would go unseen. The new lines pass an empty array, so they expect exit code 0, `clean` true, `count` 0 and an empty `ids` array for each kind. For `check --year 2023 --json` with the fault in place, the present lines only know that the plain form exits with 0, whereas the new ones expect the same clean report. For `check --year 2024 --json` they expect exit code 1 and the voucher's id under the unbalanced kind, because the voucher was picked from that year.

Putting the debit back has to reach the same line that was raised. The statement that raises it takes the first line of the voucher, by `preceptitemid`, whose debit is above 1. After the raise that line still has a debit above 1, and any line before it still does not, so the same selection with `debit - 1` finds it again. A debit of 500 becomes 501 and then 500 once more. The next report must then be clean, which shows that the finding follows the data and is computed anew on each run.

The repair belongs before the closed period is set. The check has a kind for registered vouchers of the closed period that changed after closing, and I do not want this case to depend on whether editing a line counts as such a change. The assertions about the closed period read only its date and the moment it was set, so a balanced ledger does not affect them.

These expectations rest on the tool accepting `--year` together with `--json` and using one report layout whether or not faults are found. Both are probably so: the report has a `clean` field, and the faulty report already lists kinds with nothing found. The first run of the test still has to confirm them. The comment at the top of the file also has to mention the added situations.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line check against a demo company and asserts its exit codes and output. An
  * untouched demo gives exit code 0 and one line. A voucher whose debit was raised by hand gives
- * exit code 1, with a per-kind JSON report or a readable block. A malformed year gives exit code
+ * exit code 1, with a per-kind JSON report or a readable block, until the debit is put back. The
+ * JSON report is read for the clean ledger and for one year too. A malformed year gives exit code
  * 2. The fixture points the tool at the test database through FINANSIJE_DB_NAME before filling it,
  * so each TCliRun call reads the same rows the test edits through Db().
  */
@@ -38,6 +39,28 @@
         qunsetenv("FINANSIJE_DB_NAME");
         TReportsTest::TearDown();
     }
+    // Runs the check, whose arguments must ask for JSON, and compares the whole report. The ids
+    // are the vouchers expected under the unbalanced kind; none means a clean ledger.
+    void ExpectJsonReport(const QStringList& args, const QJsonArray& ids) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const bool clean = ids.isEmpty();
+        ASSERT_EQ(cli(args), clean ? 0 : 1) << cli.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(cli.out.toUtf8()).object();
+        EXPECT_EQ(o["clean"].toBool(), clean);
+        EXPECT_EQ(o["count"].toInt(), ids.size());
+        const QJsonObject kinds = o["kinds"].toObject();
+        // Every kind from CheckKinds() appears in the report, even those with nothing found.
+        EXPECT_EQ(kinds.size(), CheckKinds().size());
+        for (const TCheckKindInfo& info : CheckKinds()) {
+            const QJsonObject kind = kinds[info.key].toObject();
+            EXPECT_EQ(kind["caption"].toString(), info.caption);
+            // Only the unbalanced kind may list vouchers; empty arrays for every other kind show
+            // that no other check reacts to the edit.
+            const QJsonArray expected = info.kind == TCheckKind::Unbalanced ? ids : QJsonArray{};
+            EXPECT_EQ(kind["count"].toInt(), expected.size()) << info.key.toStdString();
+            EXPECT_EQ(kind["ids"].toArray(), expected) << info.key.toStdString();
+        }
+    }
     TCliRun cli;
 };
 
@@ -45,6 +68,7 @@
     // Any output is printed on failure to show which faults the untouched demo was found to have.
     ASSERT_EQ(cli({"check"}), 0) << cli.out.toStdString() << cli.err.toStdString();
     EXPECT_EQ(cli.out, "Knjige su u redu: nijedna greška nije nađena.\n");
+    ExpectJsonReport({"check", "--json"}, QJsonArray{});
 
     // A registered voucher of the demo year whose line was changed by hand.
     const qint64 voucher =
@@ -63,23 +87,9 @@
         "ORDER BY preceptitemid LIMIT 1",
         {voucher});
 
-    ASSERT_EQ(cli({"check", "--json"}), 1) << cli.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(cli.out.toUtf8()).object();
-    EXPECT_EQ(o["clean"].toBool(), false);
-    EXPECT_EQ(o["count"].toInt(), 1);
-    const QJsonObject kinds = o["kinds"].toObject();
-    // Every kind from CheckKinds() appears in the report, even those with nothing found.
-    EXPECT_EQ(kinds.size(), CheckKinds().size());
-    for (const TCheckKindInfo& info : CheckKinds()) {
-        const QJsonObject kind = kinds[info.key].toObject();
-        EXPECT_EQ(kind["caption"].toString(), info.caption);
-        const bool unbalanced = info.kind == TCheckKind::Unbalanced;
-        EXPECT_EQ(kind["count"].toInt(), unbalanced ? 1 : 0) << info.key.toStdString();
-        // Only the unbalanced kind may list the voucher; empty arrays for every other kind show
-        // that no other check reacts to the edit.
-        EXPECT_EQ(kind["ids"].toArray(), unbalanced ? QJsonArray{voucher} : QJsonArray{})
-            << info.key.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonReport({"check", "--json"}, QJsonArray{voucher}));
+    // The voucher's own year gives the same report.
+    ExpectJsonReport({"check", "--year", "2024", "--json"}, QJsonArray{voucher});
 
     // For people: a block with the caption and the count, then the voucher.
     EXPECT_EQ(cli({"check", "--year", "2024"}), 1);
@@ -93,6 +103,15 @@
 
     // Another year does not see it.
     EXPECT_EQ(cli({"check", "--year", "2023"}), 0);
+    ExpectJsonReport({"check", "--year", "2023", "--json"}, QJsonArray{});
+
+    // Putting the debit back clears the finding. The raised line is still the voucher's first one
+    // with a debit above 1, so the same selection reaches it.
+    Db().Execute(
+        "UPDATE preceptitem SET debit = debit - 1 WHERE preceptid = ? AND debit > 1 "
+        "ORDER BY preceptitemid LIMIT 1",
+        {voucher});
+    ExpectJsonReport({"check", "--json"}, QJsonArray{});
 
     // Closing the period from the command line records when.
     EXPECT_EQ(cli({"options", "UnregisterClosedPeriod", "2024-01-31"}), 0) << cli.err.toStdString();
